The network library finds a connection by its handle without walking the connection list, but other operations on its lists still go through them node by node. Opening or accepting a connection, closing one, finding one by its number and every look-up of a server slow down as more objects are open. A script serving many clients pays for this on each accept and each close.

Make these operations independent of a list walk for connections and servers. Order of objects, look-up results and error codes must stay as they are. If memory runs out while an object is being registered, report the usual memory error and leave nothing behind.

The library keeps its connections and servers in singly linked lists, and three small templates do the work on them. AppendNode follows the links from the head until it finds the null one. UnlinkNode follows them until it meets the node to take out, and FindNode compares ids node by node. Two operations escape the walk: FindClient with a handle, which asks the set g_liveClients first, and ReceiveData's check that the connection survived its callback, which asks the same set.

So the library is already half way to an index, and the rest of the cost is easy to see. With 1000 connections open, AddClient advances 1000 links in AppendNode before it can write the new one. Accepting 1000 clients into an empty list adds up to 0 + 1 + … + 999, which is 499,500 steps. Closing the 800th connection compares 800 nodes in UnlinkNode, although FreeClient already holds the node's address.

OpenConnection with a script-chosen number pays twice. It first calls FindNode to see whether the number is taken, and for an unused number that search visits every node. AddClient then walks the list again to append. Servers have no set at all, so FindServer walks even when it is given a handle. Servers are few in most scripts, but there is no reason for the two lists to follow different rules.

The cause is that the list knows only its head. Three facts are missing: where the tail is, which node comes before a given node, and which node carries a given number. I put these next to the head in one class template, IndexedNodeList, and use it for both g_clients and g_servers. The set g_liveClients then disappears, because the map from a node to its predecessor answers the membership question as well.

The obvious alternative is a previous pointer in clientarrayinfo and serverarrayinfo. Those records are declared in the library's header and used by other files, and the fields would still not help a look-up by number. Replacing the linked list with a standard container is not open to me either: InitNetworkLibrary registers the address of each head pointer with RegisterObjectList, so the runtime probably follows the next links itself. The links therefore stay exactly as they are, and the indexes sit beside them.

Having one owner for the links also removes a hazard that the present comment warns about. Today AddClient and FreeClient must each change the list and the set together, and a node in one but not the other breaks the look-up by handle. With the class, only Append and Remove write links or indexes, so a caller cannot update one and forget the other.

Numbers need some care. OpenConnection frees the old holder of a number before it connects, so normally a number belongs to one node. However, connecting polls events before the new node is added, and whether a script handler can open the same number in that interval still has to be checked. A plain map would have to reject or overwrite the second entry, and either would change what happens today, where FindNode returns the node that was added first.

I therefore use std::multimap, which places an entry after the existing entries with an equal key, and I search with lower_bound, which returns the first of them. Suppose two connections both carry the number 5. FindNode returns the older one now, and Find returns the older one too. When the older one is freed, its own entry goes and the next search for 5 gives the younger, just as the walk does. This look-up is logarithmic rather than constant, which is a fair price for keeping the order defined.

Each node's record in the places map holds its predecessor and the iterator of its number entry. Multimap iterators stay valid while other entries come and go, and so does the end iterator, which I use for nodes without a number. Remove can then erase exactly the right entry without searching among equal numbers. If the removed node has a successor, that successor's recorded predecessor must change as well; if it has none, the tail moves back. Removing the only node leaves both head and tail null.

Look-ups by handle keep their present order of tests. Find asks the places map about the address alone, and only reads the node's header once the address is known to be a live node. An unknown handle gives ERR_FINDARRAY and records no number. An unknown number, say 7, still goes to SetErrorNumber and returns the error code of its kind. A numbered node has a null handle in its id, so passing its address as a handle still fails in SameObjectId, as it does now.

The indexes allocate memory, so Append can fail where writing a link could not. I do both insertions before touching any link, and if the second one throws, the first is taken back and Append returns false. AddClient then deletes the node and returns nullptr, which is what it already does when the insertion into the set fails, so the connection still belongs to its caller. CreateServer gains a new failure path: it closes the socket, deletes the record and returns ERR_MEM. This happens before ksos_NetWatchAdd, so no watch has to be undone.

UDP objects stay on a plain walk. FreeUdpRecord and UdpListHead belong to another file of the library, which also creates the objects, so an index kept here would miss their changes. FindUdpObject becomes the only user of FindNode, and I write the walk directly into it rather than keep a template for one caller. Its results are the same: 0, ERR_FINDARRAY for a handle, or ERR_FINDUDPOBJECT with the number recorded.

The pollers still visit every connection and every server, because each one's state has to be looked at. They only take the first node from Head() now. Since Append puts nodes at the tail as before, events are queued in the same order. ReceiveData's check that the connection survived its callback becomes a call to Contains, and the shutdown loops keep freeing the head until it is null.

Tests should pin the cases where the links and the indexes could drift apart. One should open three connections, close the middle one, the last one and then the first, and open another after each close, checking that every remaining number and handle is found and every closed one is refused. Another should reuse a number and check that FindClient returns the new node. The same sequence on servers covers the second use of the template, and a poll after such closings confirms that events still come in order of opening.

@@ -21,65 +21,122 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
+// One of the library's object lists: the linked list whose head the runtime knows, and two indexes
+// over the same nodes, so that appending, removing and finding a node need no walk along the links.
+// Append and Remove are the only places that change the links, and they keep the list and both
+// indexes in step. The list does not own its nodes. Main thread.
+template <typename T>
+class IndexedNodeList {
+public:
+    IndexedNodeList() = default;
+    // The runtime holds the address of the head, and the places hold iterators of numbers_: a copy
+    // would share neither.
+    IndexedNodeList(const IndexedNodeList &) = delete;
+    IndexedNodeList &operator=(const IndexedNodeList &) = delete;
+
+    T *Head() const { return head_; }
+    // For RegisterObjectList only; whoever reads through it must leave the links alone.
+    T **HeadAddress() { return &head_; }
+
+    // Whether the address is that of a node in the list. The node itself is not read, so the
+    // address of a freed one may be asked about.
+    bool Contains(const T *node) const { return places_.count(node) != 0; }
+
+    // Adds the node at the end of the list. Its id must be set and its next null, which the
+    // value-initialised nodes of AddClient and CreateServer ensure. False when out of memory: the
+    // list is then as it was and the node still belongs to the caller.
+    bool Append(T *node) {
+        auto number = numbers_.end();
+        try {
+            // Both insertions can throw, so they come before any link is written.
+            if (!node->header.id.handle) number = numbers_.emplace(node->header.id.number, node);
+            places_.emplace(node, placeinfo{tail_, number});
+        } catch (const std::bad_alloc &) {
+            if (number != numbers_.end()) numbers_.erase(number);
+            return false;
+        }
+        (tail_ ? tail_->next : head_) = node;
+        tail_ = node;
+        return true;
+    }
+
+    // Takes the node out of the list and the indexes. A node that is not in the list changes
+    // nothing.
+    void Remove(T *node) {
+        const auto place = places_.find(node);
+        if (place == places_.end()) return;
+        T *previous = place->second.previous;
+        T *next = node->next;
+        (previous ? previous->next : head_) = next;
+        // The neighbour behind the node has a new predecessor; without one the tail moves back.
+        if (next)
+            places_.find(next)->second.previous = previous;
+        else
+            tail_ = previous;
+        if (place->second.number != numbers_.end()) numbers_.erase(place->second.number);
+        places_.erase(place);
+    }
+
+    // Looks the id up and writes *out only on success. A failed search by number also records that
+    // number for the error message; a failed search by handle has none to record.
+    int Find(ksidinfo id, int numbererror, T **out) const {
+        if (id.handle) {
+            // Handles are the nodes' addresses. The handle may belong to an object closed long ago,
+            // so membership is tested by address alone before the header is read; swapping the two
+            // tests would read freed memory.
+            const T *node = static_cast<const T *>(id.handle);
+            if (!Contains(node) || !SameObjectId(node->header.id, id)) return ERR_FINDARRAY;
+            *out = const_cast<T *>(node);
+            return 0;
+        }
+        // The first entry of the number is the node that was appended first.
+        const auto entry = numbers_.lower_bound(id.number);
+        if (entry == numbers_.end() || entry->first != id.number) {
+            SetErrorNumber(id.number);
+            return numbererror;
+        }
+        *out = entry->second;
+        return 0;
+    }
+
+private:
+    // A multimap keeps entries of one number in the order of their insertion, so that two nodes
+    // with the same number are found in list order.
+    using numbermap = std::multimap<int, T *>;
+
+    // What the list knows about one node besides its own link.
+    struct placeinfo {
+        T *previous;                         // nullptr: the node is the head
+        typename numbermap::iterator number; // numbers_.end(): the id is a handle
+    };
+
+    T *head_ = nullptr;
+    T *tail_ = nullptr; // nullptr exactly when the list is empty
+    // Every node whose id is a number, by that number.
+    numbermap numbers_;
+    // Every node of the list, by its address.
+    std::unordered_map<const T *, placeinfo> places_;
+};
+
 // The library's object lists; main thread.
-serverarrayinfo *g_servers = nullptr;
-// In order of opening or accepting, since AddClient appends at the tail. AddClient and FreeClient
-// change this list and g_liveClients together; a node in one but not the other would break the
-// look-up by handle.
-clientarrayinfo *g_clients = nullptr;
+IndexedNodeList<serverarrayinfo> g_servers;
+// In order of opening or accepting, since AddClient appends at the tail.
+IndexedNodeList<clientarrayinfo> g_clients;
 // The harvest count each poll stage saw at its last run; main thread.
 uint64_t g_harvestsSeen[4] = {};
-// Every node of g_clients, so that a handle is found without walking the list; main thread.
-std::unordered_set<const clientarrayinfo *> g_liveClients;
-
-// Adds the node at the end of the list. Its next must already be null, which the value-initialised
-// nodes of AddClient and CreateServer ensure.
-template <typename T>
-void AppendNode(T **head, T *node) {
-    // The walk follows the links, not the nodes, so an empty list needs no case of its own: the
-    // link written is then the head itself.
-    T **tail = head;
-    while (*tail) tail = &(*tail)->next;
-    *tail = node;
-}
-
-template <typename T>
-void UnlinkNode(T **head, T *node) {
-    // p is the link that leads to the node, so removing the first node updates the head in the
-    // same way. A node that is not in the list changes nothing.
-    for (T **p = head; *p; p = &(*p)->next)
-        if (*p == node) {
-            *p = node->next;
-            return;
-        }
-}
-
-// Walks the list for the id and writes *out only on success. A failed search by number also
-// records that number for the error message; a failed search by handle has none to record.
-template <typename T>
-int FindNode(T *head, ksidinfo id, int numbererror, T **out) {
-    for (T *n = head; n; n = n->next)
-        if (SameObjectId(n->header.id, id)) {
-            *out = n;
-            return 0;
-        }
-    if (id.handle) return ERR_FINDARRAY;
-    SetErrorNumber(id.number);
-    return numbererror;
-}
-
-// Takes the node out of the list and the set first, then frees what it owns. The purge matters
+
+// Takes the node out of the list first, then frees what it owns. The purge matters
 // because queued events carry the node's address: after the delete, a handler would be given a
 // dead object. The shutdown passes false.
 void FreeClient(vmstateinfo *L, clientarrayinfo *c, bool purge) {
-    UnlinkNode(&g_clients, c);
-    g_liveClients.erase(c);
+    g_clients.Remove(c);
     FreeConnectionRecord(L, c->conn);
     if (purge && L) {
         PurgeCallbackEvents(L, CBK_RECEIVEDATA, c);
@@ -90,7 +147,7 @@
 }
 
 void FreeServerRecord(vmstateinfo *L, serverarrayinfo *s, bool purge) {
-    UnlinkNode(&g_servers, s);
+    g_servers.Remove(s);
     // The watcher was given the address of a flag inside this record and the socket's number, so
     // it must let go of both before the socket is closed and the record deleted.
     if (s->watched) ksos_NetWatchRemove(s->fd, &s->watchready);
@@ -108,19 +165,16 @@
     auto *node = new (std::nothrow) clientarrayinfo{};
     if (!node) return nullptr;
     node->header.type = KS_TYPE_CLIENT;
-    // An id has one half in use: a handle with number 0, or a number with a null handle. FindNode
-    // and FindClient choose their error and their way of searching by whether the handle is set.
+    // An id has one half in use: a handle with number 0, or a number with a null handle. The list
+    // chooses the index to fill, the way of searching and the error by whether the handle is set,
+    // so the id must be complete before the node is appended.
     node->header.id = id.automatic ? ksidinfo{0, node} : ksidinfo{id.number, nullptr};
     node->conn = conn;
-    try {
-        // The insertion can throw, so it comes before the node joins the list; a failure then
-        // needs only the delete.
-        g_liveClients.insert(node);
-    } catch (const std::bad_alloc &) {
+    // A failed Append leaves the list as it was, so only the node has to go.
+    if (!g_clients.Append(node)) {
         delete node;
         return nullptr;
     }
-    AppendNode(&g_clients, node);
     WatchConnection(conn);
     return node;
 }
@@ -146,7 +200,7 @@
     // for no connection.
     if (!id.automatic) {
         clientarrayinfo *old = nullptr;
-        if (FindNode(g_clients, ksidinfo{id.number, nullptr}, ERR_FINDCLIENT, &old) == 0)
+        if (g_clients.Find(ksidinfo{id.number, nullptr}, ERR_FINDCLIENT, &old) == 0)
             FreeClient(L, old, true);
     }
     // Only an adapter may take a connection asked for with ssl: the inbuilt transport speaks no TLS.
@@ -185,7 +239,7 @@
     if (port < 0 || port > 65535) return ERR_WRONGUSAGE;
     if (!id.automatic) {
         serverarrayinfo *old = nullptr;
-        if (FindNode(g_servers, ksidinfo{id.number, nullptr}, ERR_FINDSERVER, &old) == 0)
+        if (g_servers.Find(ksidinfo{id.number, nullptr}, ERR_FINDSERVER, &old) == 0)
             FreeServerRecord(L, old, true);
     }
     if (iface == "*" && protocol != NETPROTO_AUTO) iface = protocol == NETPROTO_IPV6 ? "::" : "0.0.0.0";
@@ -209,7 +263,12 @@
     s->header.id = id.automatic ? ksidinfo{0, s} : ksidinfo{id.number, nullptr};
     s->fd = fd;
     s->family = family;
-    AppendNode(&g_servers, s);
+    // Before the watch is added, so that a failure has only the socket and the record to undo.
+    if (!g_servers.Append(s)) {
+        ksos_SocketDestroy(&fd);
+        delete s;
+        return ERR_MEM;
+    }
     if (ksos_NetWatchAdd(fd, &s->watchready) == 0) s->watched = true;
     // Starts as ready, so that the first poll tries an accept without waiting for a report. If the
     // watch could not be added, PollServers never rearms it, the flag stays 1 and each pass tries
@@ -289,7 +348,7 @@
     // Below 1000 the result is a count of return values, otherwise an error code.
     if (result < 1000) {
         // The connection may have gone while the callback ran.
-        if (g_liveClients.count(c)) {
+        if (g_clients.Contains(c)) {
             // Lets PollClients raise events for this connection again; until this is cleared it
             // skips the connection in both stages.
             c->dataready = 0;
@@ -402,7 +461,7 @@
 // the next pass tries again, and the watch is rearmed only when an accept fails. Three waiting
 // connections thus take three passes, and the fourth finds none and rearms.
 int PollServers(const evtfuncinfo *slot) {
-    for (serverarrayinfo *s = g_servers; s; s = s->next) {
+    for (serverarrayinfo *s = g_servers.Head(); s; s = s->next) {
         if (!Ready(&s->watchready)) continue;
         sockaddr_storage address{};
         uint32_t length = sizeof address;
@@ -446,7 +505,7 @@
 // 5 bytes and cleared the flag, a later disconnect stage finds the buffer empty and peerclosed
 // set, and queues OnDisconnect.
 int PollClients(int stage, const evtfuncinfo *slot) {
-    for (clientarrayinfo *c = g_clients; c; c = c->next) {
+    for (clientarrayinfo *c = g_clients.Head(); c; c = c->next) {
         connectioninfo *conn = c->conn;
         // Connections through an adapter raise no events; unread data holds both events back.
         if (c->closed || conn->adapter || c->dataready) continue;
@@ -506,21 +565,19 @@
     }
 }
 
-int FindClient(ksidinfo id, clientarrayinfo **out) {
-    if (id.handle) {
-        // Handles are the nodes' addresses: one look-up instead of a walk over every connection.
-        const auto *node = static_cast<const clientarrayinfo *>(id.handle);
-        // The handle may belong to a connection closed long ago, so membership is tested by
-        // address alone before the header is read; swapping the two tests would read freed memory.
-        if (!g_liveClients.count(node) || !SameObjectId(node->header.id, id)) return ERR_FINDARRAY;
-        *out = const_cast<clientarrayinfo *>(node);
-        return 0;
-    }
-    return FindNode(g_clients, id, ERR_FINDCLIENT, out);
-}
-int FindServer(ksidinfo id, serverarrayinfo **out) { return FindNode(g_servers, id, ERR_FINDSERVER, out); }
+int FindClient(ksidinfo id, clientarrayinfo **out) { return g_clients.Find(id, ERR_FINDCLIENT, out); }
+int FindServer(ksidinfo id, serverarrayinfo **out) { return g_servers.Find(id, ERR_FINDSERVER, out); }
+// The UDP objects are linked and freed outside this file, where an index kept here could not follow
+// them, so this look-up walks their list. Its results follow the same rules as the other two.
 int FindUdpObject(ksidinfo id, udpobjectarrayinfo **out) {
-    return FindNode(*UdpListHead(), id, ERR_FINDUDPOBJECT, out);
+    for (udpobjectarrayinfo *u = *UdpListHead(); u; u = u->next)
+        if (SameObjectId(u->header.id, id)) {
+            *out = u;
+            return 0;
+        }
+    if (id.handle) return ERR_FINDARRAY;
+    SetErrorNumber(id.number);
+    return ERR_FINDUDPOBJECT;
 }
 
 int GetConnectionAdapterName(ksidinfo id, char *buffer, size_t size) {
@@ -533,8 +590,8 @@
 
 // Each call unlinks the node it frees, so the heads move on until they are null.
 void FreeNetworkLibrary(vmstateinfo *L) {
-    while (g_clients) FreeClient(L, g_clients, false);
-    while (g_servers) FreeServerRecord(L, g_servers, false);
+    while (g_clients.Head()) FreeClient(L, g_clients.Head(), false);
+    while (g_servers.Head()) FreeServerRecord(L, g_servers.Head(), false);
     while (*UdpListHead()) FreeUdpRecord(L, *UdpListHead(), false);
     // Comes last because the records above still close their sockets.
     EndSocketLayer();
@@ -555,8 +612,8 @@
     vm_RegisterStaticConstants(L, kConstants);
     // The lists are registered by the address of their head pointers, because the heads change as
     // objects come and go.
-    if (int err = RegisterObjectList(&g_servers)) return err;
-    if (int err = RegisterObjectList(&g_clients)) return err;
+    if (int err = RegisterObjectList(g_servers.HeadAddress())) return err;
+    if (int err = RegisterObjectList(g_clients.HeadAddress())) return err;
     if (int err = RegisterObjectList(UdpListHead())) return err;
     RegisterAttributeHandler(KS_TYPE_CLIENT, ClientRows);
     // Reads the current links, changes one and writes all back, so that the links other libraries
